The search completion tests do not cope well with the regressions they guard against. If the "Active Search Completed" event loses a property, the test reads an absent key from a const Json. That is undefined behaviour and can end the whole test run instead of failing one check. If the event or the completed state is missing in one case, the remaining cases are skipped.

A missing property should be an ordinary failure that names the key, and the later cases should still run. The event of a closed holder should also be checked for its duration and names, not just its counts.

These tests exist to catch a regression in how a finished search is reported, so what matters is how they behave when the report is wrong. Today they only work well when everything is right. Two weaknesses stand out: how the properties are read, and how far a fatal assertion reaches.

The first weakness is the subscript. In the loop, `p` is a `const Json &` bound to `sent[0].properties`, and the closed-holder test subscripts `sent[0].properties` directly, where `sent` is a const vector. Both therefore use the const `operator[]` of the JSON library. The non-const form inserts a null for an absent key, but the const form requires the key to exist. For an absent key the library guards the access with an assertion, and once assertions are compiled out the behaviour is undefined.

Take the closed-holder test, which expects `companies_searched` to be 4 and `trades_found` to be 1. Suppose the event arrives with `companies_searched` but without `trades_found`. Under the present lines the size check passes and the first comparison passes. The second comparison then reads a key that is not there, so the process may abort, or the comparison may work on garbage. The other tests in the same process are lost with an abort, and nothing in the output says which property went missing.

The second weakness is the reach of the fatal checks. `ASSERT_NE(state, nullptr)` and `ASSERT_EQ(sent.size(), 1u)` sit directly in the loop over `cases`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test body. If the first case sends no event, `sent.size()` is 0, the assertion returns, and the next case never runs. The reader then cannot tell whether every search goes unreported or just that one.

For the reading I want a small fixture function, `property()`, that looks the key up with `find()`. When the key is absent it raises a non-fatal failure with the key and the dumped properties, and returns a JSON null. In the example above the output then says that the event carries no "trades_found" and shows what it does carry. The comparison of null with 1 fails as well, and the run continues.

I considered `at()` instead. It throws for an absent key, which is well defined, and GoogleTest by default turns the exception into a failure. But the exception also leaves the test body, so the later cases would be skipped again. `value()` with a default does not throw, but it blurs the difference between an absent property and one that holds the default. A non-const copy read with `[]` would insert a null, which is defined but gives no hint that the key was missing. An explicit lookup is the only one of these that reports the actual fault and lets the later cases run.

For the fatal checks, I want to keep the assertion on the event count, because `sent[0]` really does need an element. What has to change is the function it returns from. If the event checks live in a void fixture function, `expectReported()`, the assertion ends that function and the caller carries on. In the example with no event in the first case, the size check fails for that case, the button of that case is still clicked and checked, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays active during the call, so failures raised inside the function still name their case.

The state check needs a different treatment, since it belongs to the first test alone. I turn it into `EXPECT_NE` and put the two comparisons that dereference `state` behind `if (state)`. A null `state` still fails the test, and the pointer is still never dereferenced in that situation. The gain is that a wrong state no longer hides whether the event was sent. State and event are two separate results, so a failure in one should not silence the other.

Both tests already repeat the same opening: take `completed()`, require exactly one event, compare the two counts. Sharing `expectReported()` removes that repetition and has one visible effect. The closed-holder test now also checks `duration_seconds`, `widget`, `matomoName` and `matomoAction`. I expect these to hold there. `completeSearch()` reports the search by itself on a closed cubit, and building the widget yields exactly one such event, so the widget's event is probably the one the cubit sends. The parameters are `qsizetype`, the type that `size()` returns on the lists, and the literals 4 and 1 convert to it without loss.

Carrying on after a failure makes the clearing of `events` more important. Until now a case that failed fatally had no successor that could see its leftovers. Now a case may follow one that sent two events or an incomplete one. `events.clear()` already runs at the start of each case, so the count stays separate for each, but the comment beside it should say that this covers a failed predecessor too. The introduction at the top of the file should also mention the new function and why it exists.

No expectation gets weaker. The same label, state counts, event count, six property values and button callback are compared in the loop, with the same expected values. The key parameter of `property()` is a `const std::string &`, which matches the key type of the JSON object, so the file should include `<string>` itself. If the properties were not a JSON object at all, `find()` would return the end iterator and the same failure would be raised, so that input needs no branch of its own.

With a correct program every check should pass as before, because `property()` then returns a copy of the same value that the subscript gave. The difference shows only when something breaks. A quick way to confirm it is to misspell one key in `expectReported()` temporarily. Both tests should then fail with a message that names that key, and each case of the loop should report it under its own trace. I would not keep such a check in the file, since it would test the helper and not the search.

@@ -2,8 +2,9 @@
  * Checks that a finished search shows how many trades it found and reports this in one event.
  * Building the widget completes the search, so state, label and event can be read at once without
  * spinning the event loop. The fixture collects events through the shared Environment, and
- * completed() picks out the ones under test. The last test uses the cubit alone to separate the
- * reporting from the state change.
+ * completed() picks out the ones under test. expectReported() checks the one event a search sends,
+ * so that a missing event or property is a plain failure and the checks after it still run. The
+ * last test uses the cubit alone to separate the reporting from the state change.
  */
 #include "support/backend_fixture.h"
 #include "environment/environment.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace tarvolo::testing {
@@ -37,12 +39,36 @@
     Environment::instance().setEventReporter({});
     BackendTest::TearDown();
   }
+  // The value that an event carries under `key`. An absent key must not be read with [] from a
+  // const Json (undefined behaviour), so it is reported here by name and reads as null.
+  static Json property(const Event &event, const std::string &key) {
+    const auto it = event.properties.find(key);
+    if (it == event.properties.end()) {
+      ADD_FAILURE() << "the event carries no \"" << key << "\": " << event.properties.dump();
+      return Json(nullptr);
+    }
+    return *it;
+  }
   // Filters by name, so other events raised by the same code do not disturb the count.
   std::vector<Event> completed() const {
     std::vector<Event> out;
     for (const Event &e : events)
       if (e.name == QStringLiteral("Active Search Completed")) out.push_back(e);
     return out;
+  }
+  // Expects exactly one completed search, with these counts and the fixed names. The ASSERT ends
+  // this function only, so the caller goes on with its other checks and cases.
+  void expectReported(qsizetype companies, qsizetype trades) const {
+    const std::vector<Event> sent = completed();
+    // Stops here when no event came, since sent[0] below needs one.
+    ASSERT_EQ(sent.size(), 1u);
+    const Event &event = sent[0];
+    EXPECT_EQ(property(event, "companies_searched"), companies);
+    EXPECT_EQ(property(event, "trades_found"), trades);
+    EXPECT_EQ(property(event, "duration_seconds"), 0);
+    EXPECT_EQ(property(event, "widget"), "active_search");
+    EXPECT_EQ(property(event, "matomoName"), "Active Search");
+    EXPECT_EQ(property(event, "matomoAction"), "complete");
   }
   std::vector<Event> events;
 };
@@ -64,25 +90,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the events of the case before, so the check for exactly one holds per case.
+    // Drops the events of the case before, even of one that failed, so the check for exactly one
+    // holds per case.
     events.clear();
     int opened = 0;
     ActiveSearchWidget view(c.companies, c.trades, [&] { ++opened; });
     EXPECT_EQ(view.foundLabel()->text(), QString::fromUtf8(c.found));
     const auto *state = std::get_if<ActiveSearchCompleteV2>(&view.cubit()->state());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->companiesSearched, c.companies.size());
-    EXPECT_EQ(state->tradesFound, c.trades.size());
-    const std::vector<Event> sent = completed();
-    // Stops here when no event came, since sent[0] below needs one.
-    ASSERT_EQ(sent.size(), 1u);
-    const Json &p = sent[0].properties;
-    EXPECT_EQ(p["companies_searched"], c.companies.size());
-    EXPECT_EQ(p["trades_found"], c.trades.size());
-    EXPECT_EQ(p["duration_seconds"], 0);
-    EXPECT_EQ(p["widget"], "active_search");
-    EXPECT_EQ(p["matomoName"], "Active Search");
-    EXPECT_EQ(p["matomoAction"], "complete");
+    // Not fatal: a wrong state must not hide whether the event was sent.
+    EXPECT_NE(state, nullptr);
+    if (state) {
+      EXPECT_EQ(state->companiesSearched, c.companies.size());
+      EXPECT_EQ(state->tradesFound, c.trades.size());
+    }
+    expectReported(c.companies.size(), c.trades.size());
     view.openButton()->click();
     EXPECT_EQ(opened, 1);
   }
@@ -99,10 +120,7 @@
   // Closing freezes the state, so the cubit stays at its initial one although the search was
   // completed.
   EXPECT_TRUE(std::holds_alternative<ActiveSearchInitialV2>(cubit.state()));
-  const std::vector<Event> sent = completed();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].properties["companies_searched"], 4);
-  EXPECT_EQ(sent[0].properties["trades_found"], 1);
+  expectReported(4, 1);
 }
 
 }  // namespace
